The font reader's fuzz target measures its input as text and counts its lines with an accepted font, but does not look at where the glyphs would be drawn. Check the quads, texture rectangles and pages of one drawn line in each encoding too, without needing a device, so that bad placement values are caught.

For each of the three encodings, UseFont checks that MeasureLine returns a finite width and that LayoutLines returns a count of at least 0. Both results come from text metrics. Neither says anything about the quad a glyph would be drawn into, the texture rectangle taken from its page, or the page number handed on with it. A fault in that arithmetic therefore passes as long as the width is finite and the line count is not negative.

TBitmapFont already offers a way to see those values. While pPlaced is set, drawing hands the quads to that vector instead of batching them, the font need not be active, and the effect and the batch are not touched. So I call DrawLine with a local vector in pPlaced and inspect what arrives. Calling BeginFontEffect and drawing normally would involve the device's viewport, which a fuzz process probably does not have. LayOutText is another candidate, but it only returns lines, width and height, so it would not expose the placement. I set pPlaced back to null straight after DrawLine, because the vector is local and the font outlives it.

The page rule needs an exception. A font may have no pages at all, and its empty default glyph then carries page 0, which is not a valid index. The page is therefore checked only when font.pages is not empty. For the coordinates I ask only for finite values. A bound of exactly 0 to 1 on the texture rectangle is tempting, but rounding or a texel offset inside the drawing code could legitimately step just past it, and I would have to check that code first.

Take a font with two pages and a placed glyph whose page is 2. At present nothing examines that value, so the input passes if its width is finite and its line count is 0 or more. With the new check, 2 is not below 2, so the rule "placed glyph page" fails and stops the process. For a font without pages, a default glyph placed with page 0 is still accepted. Replaying inputs for both kinds of font, with text that falls back to the default glyph, would pin this down.

@@ -32,7 +32,28 @@
             "glyph inside its page");
 }
 
-// The input itself as text in the three encodings: measured, and laid out in a small box.
+// One line's glyphs as they would be drawn, collected by the font instead of batched, so no device is
+// needed.
+void PlaceLine(TBitmapFont& font, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<TPlacedGlyph> placed;
+    font.pPlaced = &placed;
+    DrawLine(font, 0.0f, 0.0f, 0.0f, data, size, 0.0f);
+    font.pPlaced = nullptr;
+    const int pageCount = static_cast<int>(font.pages.size());
+    for (const TPlacedGlyph& glyph : placed)
+    {
+        Require(std::isfinite(glyph.x) && std::isfinite(glyph.y) && std::isfinite(glyph.w) &&
+                    std::isfinite(glyph.h), "finite placed quad");
+        Require(std::isfinite(glyph.left) && std::isfinite(glyph.top) && std::isfinite(glyph.right) &&
+                    std::isfinite(glyph.bottom), "finite texture rectangle");
+        // The empty default glyph of a font without pages is on no page.
+        Require(pageCount == 0 || (glyph.page >= 0 && glyph.page < pageCount), "placed glyph page");
+    }
+}
+
+// The input itself as text in the three encodings: measured, laid out in a small box, and placed as
+// one line.
 void UseFont(TBitmapFont& font, const std::uint8_t* data, std::size_t size)
 {
     for (int encoding = 0; encoding < 3; ++encoding)
@@ -41,6 +62,7 @@
         Require(std::isfinite(MeasureLine(font, data, size)), "finite line width");
         TTextRect box{0.0f, 0.0f, 64.0f, 64.0f};
         Require(LayoutLines(font, box, data, size) >= 0, "line count");
+        PlaceLine(font, data, size);
     }
 }
 
